The re-login log does not explain failed rounds properly. When the login attempts themselves are refused, it says the session is still refused "after a re-login", although no login succeeded. When a login attempt gets no reply or the leading request is cancelled, the coordinator logs nothing, and an outcome from a request that is not the leader is dropped silently. The log should give the real reason for each of these cases, how many requests were waiting on an unaccepted login, and how long a pause continues after a let-through login gets no reply. Decisions, pause lengths and the release of waiters must stay the same.

The only explanation of a failed round comes from pause(), which logs "the session is still refused after a re-login; no automatic login for" and the length. That sentence fits one of the two ways into a pause: the login was accepted, and the leader's replay was refused again. The other way is a round whose login attempts were all refused, which has paused by the time roundEnded() runs, as the comment there says. In that case no re-login took place, so the message sends the reader after a session problem when the stored credentials are the likelier cause.

The other unsuccessful outcomes leave even less behind. loginEnded() receives Failed when a login attempt got no reply and Abandoned when the leader was cancelled, and it logs neither. The early return for a leader that does not match _leaderAddress is silent as well. Ignoring such a report is right, but if it ever happens, somebody wondering why a round did not close has nothing to go on.

The cause is known in loginEnded() and roundEnded(), not in pause(). Giving pause() a parameter would be the obvious alternative, but it is a private member declared in the header, and a logging improvement does not justify touching that. I therefore let each caller state its reason just before the pause, and pause() reports only the length. The existing wording about a session still refused after a re-login moves to roundEnded(), where it is accurate. A file-local function, loginOutcomeText(), turns a LoginOutcome into words, so the ignored report and the unsuccessful round use the same phrases.

Take a first round whose login attempts are all refused while two live requests wait. Today the log holds a single line claiming the session is still refused after a re-login, with no automatic login for 60 s. With the new lines it first says that the re-login ended without a renewed session because every login attempt was refused, with 2 requests waiting, and then that there is no automatic login for 60 s. If the login is accepted and the replay is refused instead, the old sentence appears on its own line, followed by the same 60 s.

Now take a round let through a pause that has 42500 ms left, whose login attempt gets no reply, with three entries in _waiting, one of them expired. At present loginEnded() logs nothing. The new lines report the missing reply, 2 waiting requests, and that the pause goes on for 42 s. I count only unexpired weak pointers, because an expired entry has no request left to release. The division by 1000 truncates, as it does where a request logs pauseRemainingMs().

The remaining pause is logged for Failed only, and that is deliberate. isPaused() compares session numbers through ApplicationContext::current(), which creates a context when none exists. A cancelled leader can probably report while its context is being torn down, and a log line must not bring a new context to life at that moment. The check also has to read _throughPause before the round's state is cleared, so it sits directly after the leader check. If the pause ran out during the login, isPaused() is false and the line is left out.

In roundEnded() I turn the condition around into an early return. Pausing when !isPaused() || _throughPause holds is the same as returning when isPaused() && !_throughPause holds, so the same rounds pause as before. It also keeps the replay message away from a round that already paused at its login attempts. The new code in loginEnded() only reads state, so the renewal count and the reset of the leader are unaffected.

A test should capture the log and pin the reason for Refused, Failed and Abandoned, the count with one expired waiter, and the absence of the "after a re-login" sentence when the login attempts were refused. It should also check that a report from a non-leader leaves isRunning() true while the real leader is alive. Any existing check that matches the old combined pause message would need a look, since that text is now split over two lines.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRelogin, "campus.services.relogin")
+
+namespace {
+
+// How the login attempts of a round ended, in the words of the log.
+const char* loginOutcomeText(GXSessionRelogin::LoginOutcome outcome) {
+    switch (outcome) {
+        case GXSessionRelogin::LoginOutcome::Accepted: return "the login was accepted";
+        case GXSessionRelogin::LoginOutcome::Refused: return "every login attempt was refused";
+        case GXSessionRelogin::LoginOutcome::Failed: return "a login attempt got no reply";
+        case GXSessionRelogin::LoginOutcome::Abandoned: return "the leading request was cancelled";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 GXSessionRelogin& GXSessionRelogin::shared() { return GXHTTPQueue::shared().relogin(); }
 
@@ -61,7 +76,23 @@
 void GXSessionRelogin::loginEnded(const GXHTTPRequest* leader, LoginOutcome outcome) {
     // The bare address identifies the leader even when the weak pointer has expired; a report from
     // another request changes nothing.
-    if (leader != _leaderAddress) return;
+    if (leader != _leaderAddress) {
+        qCInfo(lcRelogin) << "ignored a login outcome from a request that is not the leader:"
+                          << loginOutcomeText(outcome);
+        return;
+    }
+    if (outcome != LoginOutcome::Accepted) {
+        // A waiter destroyed meanwhile is not counted: there is nothing left to release.
+        const auto waiters = std::count_if(_waiting.begin(), _waiting.end(),
+                                           [](const auto& weak) { return !weak.expired(); });
+        qCInfo(lcRelogin) << "the re-login ended without a renewed session:" << loginOutcomeText(outcome)
+                          << "- requests waiting for it:" << waiters;
+        // Not for an abandoned round: its leader may be cancelled while the context ends, and
+        // isPaused() asks for the current context.
+        if (outcome == LoginOutcome::Failed && _throughPause && isPaused()) {
+            qCInfo(lcRelogin) << "the pause goes on for" << pauseRemainingMs() / 1000 << "s";
+        }
+    }
     _leader.reset();
     _leaderAddress = nullptr;
     if (outcome == LoginOutcome::Accepted) ++_renewals;
@@ -83,8 +114,10 @@
         resume();
         return;
     }
-    // A round refused at its login attempts paused already.
-    if (!isPaused() || _throughPause) pause();
+    // A round refused at its login attempts paused already, and loginEnded() logged why.
+    if (isPaused() && !_throughPause) return;
+    qCInfo(lcRelogin) << "the session is still refused after a re-login";
+    pause();
 }
 
 void GXSessionRelogin::pause() {
@@ -100,8 +133,8 @@
     // it again.
     _throughPause = false;
     _nextPauseMs = std::min(length * 2, kLongestPauseMs);
-    qCInfo(lcRelogin) << "the session is still refused after a re-login; no automatic login for"
-                      << length / 1000 << "s";
+    // The caller has logged the reason.
+    qCInfo(lcRelogin) << "no automatic login for" << length / 1000 << "s";
 }
 
 void GXSessionRelogin::resume() {
